When ReportData::grouped() joins the detail rows of every group into one set, it takes the field names from the first set that has any and joins the rows by position. If another group's set orders its columns differently, its values land under the wrong fields, and a field that only a later set has cannot be found by name. Callers should be able to pass detail sets whose columns differ. Values should end up under their own field name, ignoring case. Fields found only in later sets should follow the first set's fields, and a value that a set lacks should be empty.

grouped() builds data.detail in a single loop over the detail sets. The first set with a non-empty field list supplies the names, and after that every row of every set is appended unchanged through d.row(r). The comment above the loop says it openly: rows are joined by position, so every set must have the same column order. Nothing checks that requirement, so a caller who breaks it gets a joined set that looks sound and holds misplaced values.

Take two sets as an example. The first has the fields Subject and Level and one row holding "Piano" and 3. The second has Level and Subject and one row holding 5 and "Violin". At present the joined fields are Subject and Level, and the second row is copied as 5 and "Violin". column("Subject") gives 0, so the second row reports 5 as its subject and "Violin" as its level. With a join by name, that row becomes "Violin" and 5, and the first row is the same as before.

A set with more fields has a different problem. Suppose a third set has Subject, Level and Remark, with the row "Flute", 2 and "late". Today that row goes in with three values while the joined set has only two names, so column("Remark") gives -1 and the remark cannot be reached by name. I want Remark to become column 2 of the joined set. The rows from the two other sets then get an invalid QVariant there, which is also what the by-name value() gives for an unknown field.

The opposite case is worse. If a later set lacks a field, its rows are shorter than the joined field list. Reading the last column of such a row by index then goes past the end of the row, because m_rows[row][c] does no bounds check of its own. Once each mapped row is built to the full width of the joined fields, that hazard is gone for sets whose fields differ from the joined list.

One alternative is to reject sets whose fields differ, with the db::Error of Kind::Usage that fromHierarchical() already throws for a missing child. That would be safe, but it only turns silent misplacement into a refusal, and the information needed for a correct join is already there, since each RowSet knows its field names. Another alternative is to keep only the first set's fields and drop the rest. That would fix the order but lose data without a word, so I prefer to collect the fields of all the sets.

The joined order needs care, because callers may read columns by index. The first set with fields keeps its columns exactly where they are, including any names it has twice, and its spelling is used. Later sets only append names that are not known yet. When all the sets have the same field list, the joined list is therefore identical to today's. The caller in report production that regroups named lines, and the test that passes a single set of lines, probably both fall under this case.

Names have to be compared the way RowSet already compares them. The constructor indexes m_fields[i].toLower(), and column() looks up field.toLower(). The join needs the same rule in two more places, so I put it into one small helper, fieldKey(), and let the constructor and column() use it as well. If the join had its own idea of equal names, it could add a column that the index then merges with another one. The helper returns the same lower-case string, so lookups give what they give now.

Names that occur twice are the awkward case. The index lets the last such column win, so a purely name-based mapping would fill both duplicate columns from the last one and lose the first value. To avoid that, columnsFor() first checks whether the set's own column at the same position has the same name, and uses it if so. Only columns that are out of place are looked up through set.column(). A set that matches the joined order except in letter case therefore keeps every value in its place, just as the positional join does. A duplicate name inside a later set does not get a second joined column.

Two kinds of set bypass the mapping. A set whose field list equals the joined list has its rows appended as they are, which keeps the common case as cheap as it is now, because the QVariantList copies share their data. A set without any field names has nothing to match by, so its rows are also taken unchanged, as they are today. For all other sets I build each row with own.value(c), which returns a default QVariant when c is -1 or beyond the end of the row, so a missing field needs no separate branch.

fromHierarchical() needs no change in behaviour. Each of its detail sets comes from shape.sameFieldsFrom(*child), which gives them all the names of shape in the same order, so they always take the direct path. I add that to the comment on shape, because it explains why the hierarchical route pays only for comparing names. The introductory comment of the file should also say that the join matches columns by field name, and the comment about equal column order in grouped() has to go.

Callers can notice two differences, both only when the sets differ in their fields. data.detail may have more columns than the first set, and values that used to sit under a foreign name now sit under their own. This includes two sets of equal width with unrelated names, which now yield separate columns. data.groupDetails still receives the sets as passed, so each group keeps its own column order. Code that reads a group by index must therefore ask that set for its column, and whether the renderer does so for each group still has to be checked.

A test should pin down the swapped order first, with the Subject and Level values above. It should then cover the Remark case, checking that the field is column 2 and that the earlier rows hold an invalid value there. A set whose names differ only in case should add no column. Finally, two sets with identical fields, one name occurring twice, should give a joined set with the same fields and rows as today, and an empty list of details should still give an empty joined set.

@@ -2,7 +2,7 @@
  * Copies recordset rows into plain lists and arranges them for a report, either as one flat set or
  * as groups with their details. fromHierarchical() walks the parent recordset, takes a snapshot of
  * the child rows at each parent row and hands both to grouped(), which also joins all details into
- * one set.
+ * one set, matching their columns by field name.
  */
 #include "reportdata.h"
 
@@ -10,14 +10,55 @@
 #include "database/recordset.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace reports {
+
+namespace {
+
+// What a field name is looked up by: names that differ only in case are one field.
+QString fieldKey(const QString& field) { return field.toLower(); }
+
+// The fields of all the sets: those of the first set that has any, in its order and spelling, then
+// the fields that only later sets have, in the order they turn up.
+QStringList joinedFields(const QList<RowSet>& sets)
+{
+    QStringList fields;
+    QSet<QString> known;
+    for (const RowSet& set : sets) {
+        const bool first = fields.isEmpty();
+        for (const QString& field : set.fields()) {
+            const QString key = fieldKey(field);
+            // The first set keeps even a name it has twice, so its columns stay where they are.
+            if (first || !known.contains(key))
+                fields << field;
+            known.insert(key);
+        }
+    }
+    return fields;
+}
+
+// For each joined field the column of the set that holds it, or -1 when the set lacks the field.
+// A column already in its place is used as it is; the others are found by name.
+QList<int> columnsFor(const QStringList& fields, const RowSet& set)
+{
+    const QStringList& own = set.fields();
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool inPlace = i < own.size() && fieldKey(own[i]) == fieldKey(fields[i]);
+        columns << (inPlace ? i : set.column(fields[i]));
+    }
+    return columns;
+}
+
+} // namespace
 
 // Field names that differ only in case share one index entry, and the last such column wins.
 RowSet::RowSet(QStringList fields, QList<QVariantList> rows) : m_fields(std::move(fields)), m_rows(std::move(rows))
 {
     for (int i = 0; i < m_fields.size(); ++i)
-        m_columns.insert(m_fields[i].toLower(), i);
+        m_columns.insert(fieldKey(m_fields[i]), i);
 }
 
 RowSet RowSet::fromRecordset(const db::Recordset& recordset) { return RowSet(recordset.fieldNames(), rowsOf(recordset)); }
@@ -47,7 +88,7 @@
     return rows;
 }
 
-int RowSet::column(const QString& field) const { return m_columns.value(field.toLower(), -1); }
+int RowSet::column(const QString& field) const { return m_columns.value(fieldKey(field), -1); }
 
 // An unknown field gives an invalid QVariant, but the row must exist: it is not checked.
 QVariant RowSet::value(qsizetype row, const QString& field) const
@@ -67,14 +108,25 @@
 {
     ReportData data;
     QList<QVariantList> all;
-    QStringList fields;
-    // The first set that has fields names the columns for all. Rows are joined by position, so
-    // every set must have the same column order.
+    // Rows are joined by field name, so the sets may order their columns differently or lack some
+    // of them. A set without field names has nothing to match by: its rows are taken as they are.
+    const QStringList fields = joinedFields(details);
     for (const RowSet& d : details) {
-        if (fields.isEmpty())
-            fields = d.fields();
-        for (qsizetype r = 0; r < d.size(); ++r)
-            all << d.row(r);
+        if (d.fields().isEmpty() || d.fields() == fields) {
+            for (qsizetype r = 0; r < d.size(); ++r)
+                all << d.row(r);
+            continue;
+        }
+        const QList<int> columns = columnsFor(fields, d);
+        for (qsizetype r = 0; r < d.size(); ++r) {
+            const QVariantList& own = d.row(r);
+            QVariantList row;
+            row.reserve(columns.size());
+            // value() gives an invalid QVariant for the -1 of a field the set lacks.
+            for (const int c : columns)
+                row << own.value(c);
+            all << row;
+        }
     }
     data.detail = RowSet(fields, std::move(all));
     data.groups = std::move(groups);
@@ -94,7 +146,8 @@
     details.reserve(groups.size());
     const int position = parent.currentRow();
     // An empty set that lends its names and column index to each group, so the index is built
-    // once.
+    // once. Every group then has the same fields in the same order, so grouped() takes the rows
+    // over as they are.
     const RowSet shape(child->fieldNames(), {});
     // Details are added in parent row order, so entry r belongs to group row r. The child is read
     // again after each move because its rows are expected to follow the parent's current row.
